The order option value dialog does too much palette work for its colour field. Every change of the text in `DBEColorSet` sets the palette again, even when the dialog is closed and only the current row of the value list has moved. It also happens when the new text names the colour already painted, and when one text that is no colour follows another. Moving through the values should cost no colour painting while the dialog is closed, and an open dialog should not repeat a look it already has. Whatever the user sees in an open dialog must stay the same.

The colour edit `DBEColorSet` has its `textChanged` signal connected straight to `DBEColorSetChange`. That handler asks `IsHTMLColor` about the text and then either calls `PaintColorEdit` or gives the edit an empty `QPalette`. The comment at the connection says that it covers typing, the colour picker and a change of row alike. The change of row is the expensive case, because it happens far more often than the other two and mostly when nobody is looking at the dialog.

The dialog is bound once, in `setUp`, to the value list of the order options window. From then on its edits follow the current row whether the dialog is open or not. A user who holds the down arrow in the value list therefore changes the text of a hidden edit at every row whose colour text differs from the previous one, and each change runs the whole handler.

Setting a palette is not a trivial assignment in Qt. The widget resolves the new palette against its natural one, passes it on to its children, receives a palette change event and schedules an update. The colour edit probably has a child button for the colour picker, so the palette goes further than the edit itself. Compared with this, parsing a short colour text is cheap, so the calls worth avoiding are the palette calls.

None of the work done while the dialog is closed is needed. `showEvent` already calls `DBEColorSetChange` for each showing that is not spontaneous, because `textChanged` stays silent when the text does not change. Whatever palette the edit has while it is hidden, the showing brings it in line with the current text before the user sees anything. So the connection can ignore changes while the dialog is not visible, and nothing has to be remembered for later.

I put the `isVisible()` check in the connection and not in `DBEColorSetChange`. The handler is a public method, and `showEvent` relies on it as well. Someone who calls it directly on a closed dialog expects the edit to match its text afterwards, and that should keep working. Only the automatic reaction to the signal becomes conditional.

The visibility flag behaves properly at the edges. Qt marks a widget as visible before it delivers the show event, so a text change made while the dialog is being shown is painted as today. A minimized window still counts as visible, and its later spontaneous show event returns early in `showEvent`, so text changes in that state have to be painted at once, and they are. A dialog that was really hidden comes back only through a show event that is not spontaneous, which leads to the call at the end of `showEvent`.

Two kinds of repetition remain while the dialog is open or being opened. The first is painting the same colour again. With the present lines, opening the dialog twice on a row that holds `#336699` calls `PaintColorEdit` at both showings. Changing `#ff0000` to `red` also paints again, although both texts give the `TColor` value 255, since red is the lowest byte.

To recognise this case I need to know what was painted last, and the colour alone is not enough. The picker paints the edit by itself, and a new grid look or a change of the application palette may replace the edit's palette too. If I compared only colours, I could skip a painting that is really needed. So I keep the colour together with the `cacheKey()` that the edit's palette has right after `PaintColorEdit`. If anything gives the edit another palette, the key differs and the next call paints again.

This relies on `PaintColorEdit` working through the palette. That is very probably so, because the present handler undoes the colour with `setPalette(QPalette())`, which would not remove a style sheet. The declared purpose of the function is to paint the edit with its colour and a readable text colour, and both depend only on the colour that the text names. Two texts with an equal `HTMLColorToColor` result should therefore give the same look.

The remembered pair needs a place to live. A member would be the obvious choice, but the class declaration would have to change for something that only this source file uses. A file-level variable would be shared by every instance of the dialog, and more than one can exist, since the destructor already allows for that. A dynamic property on the edit belongs to exactly one edit and disappears with it, so I use that and write it only after a real painting.

The second repetition concerns texts that are no colour. Suppose the user selects everything and types `#336699`. The six texts from `#` to `#33669` are no colours, so today the edit gets an empty palette six times before the seventh character paints it. Only the first of these calls can change anything. With the new lines the first one clears the painted palette, the other five find `Qt::WA_SetPalette` unset and do nothing, and the seventh text is painted once.

`Qt::WA_SetPalette` is the right thing to ask here because Qt maintains it itself: it is set when a widget has a palette of its own and cleared when `setPalette` receives one that sets no roles. An edit without the attribute already shows the palette it inherits, and that is exactly what an empty `QPalette` would give it. If a grid look has given the edit a text colour, the attribute is set and the palette is still cleared for a text that is no colour, as it is today.

The one difference a caller could notice is the palette of the hidden edit. If the dialog is closed on a red value and the list moves to a blue one, the edit keeps its red palette until the next showing or until `DBEColorSetChange` is called directly. The comments need to say this, because the one at the top of the file promises an edit that is always painted in the colour its text names, and the one at the connection speaks of every change of row.

A test should set the text to one colour on a shown dialog, hide it, change the text to another colour and check that the palette's `cacheKey()` has not moved. After showing the dialog again, the edit should have the look that `PaintColorEdit` gives for the new text. With the dialog open, going from `#ff0000` to `red` should leave the key alone, and so should going from `#` to `#3`. Finally, after giving the edit a different palette by hand, a call of `DBEColorSetChange` with an unchanged colour text must paint it again, since that is the case a comparison of colours alone would miss.

@@ -1,9 +1,13 @@
 /*
- * Binds the controls to the current row of the value list and keeps the colour edit painted in the
- * colour its text names. The constructor prepares what does not depend on data, such as buttons,
- * number keys and lookup fields; setUp then attaches the value list, the currencies and the user
- * id source, and must come before the first showing. Each showing fills the key combos and
- * repaints the colour. The row is neither posted nor cancelled here.
+ * Binds the controls to the current row of the value list and, while the dialog is open, keeps the
+ * colour edit painted in the colour its text names. The constructor prepares what does not depend
+ * on data, such as buttons, number keys and lookup fields; setUp then attaches the value list, the
+ * currencies and the user id source, and must come before the first showing. Each showing fills
+ * the key combos and brings the colour up to date. The row is neither posted nor cancelled here.
+ *
+ * The controls follow the value list while the dialog is closed too, so moving through the list
+ * changes the colour text again and again. Setting a palette is the costly part of showing a
+ * colour; it is left out while the dialog is closed and whenever the edit has the look already.
  */
 #include "orders/options/TFOrderOptionValueEdit.h"
 
@@ -19,7 +23,10 @@
 #include "shell/WindowLooks.h"
 #include "ui_TFOrderOptionValueEdit.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 TFOrderOptionValueEdit *FOrderOptionValueEdit = nullptr;
 
@@ -37,6 +44,37 @@
     for (int n = 0; n <= 10; ++n)
         keys << QString::number(n);
     return keys;
+}
+
+// The dynamic property in which a colour edit carries the look it was last painted with.
+const char kPaintedLook[] = "paintedLook";
+
+// A look is a colour together with the key of the palette the edit has now. The key changes with
+// every other palette the edit gets, from the colour picker or a grid look for instance, so a
+// remembered look that still matches means that nothing has touched the edit since.
+QVariantList lookOf(const QLineEdit *edit, TColor color)
+{
+    return {QVariant(color), QVariant(edit->palette().cacheKey())};
+}
+
+// Paints the edit in the colour its text names, unless it is painted in that colour already. Two
+// spellings of one colour, "#ff0000" and "red", count as the same.
+void showColorLook(QLineEdit *edit)
+{
+    const TColor color = HTMLColorToColor(edit->text());
+    if (edit->property(kPaintedLook).toList() == lookOf(edit, color))
+        return;
+    PaintColorEdit(edit);
+    // Read after the painting, which gave the edit its new palette.
+    edit->setProperty(kPaintedLook, lookOf(edit, color));
+}
+
+// Takes the edit's own palette away. Without one it has its usual look already, as with every
+// further character of a colour that is still being typed.
+void showUsualLook(QLineEdit *edit)
+{
+    if (edit->testAttribute(Qt::WA_SetPalette))
+        edit->setPalette(QPalette());
 }
 
 } // namespace
@@ -51,8 +89,13 @@
     AddHtmlEditButtons(ui->DBEDescr, this, m_row);
     AddHtmlEditButtons(ui->DBEMessage, this, m_row);
     AddColorPickerButton(ui->DBEColorSet, nullptr);
-    // Covers typing, the colour picker and a change of row alike, as far as they alter the text.
-    connect(ui->DBEColorSet, &QLineEdit::textChanged, this, &TFOrderOptionValueEdit::DBEColorSetChange);
+    // Covers typing, the colour picker and a change of row alike, as far as they alter the text
+    // while the dialog is open. A closed dialog still follows the value list, but nobody sees its
+    // colour, and the next showing paints the one that is current then.
+    connect(ui->DBEColorSet, &QLineEdit::textChanged, this, [this]() {
+        if (isVisible())
+            DBEColorSetChange();
+    });
     ui->DBEModifySum->setDisplayFormat(QStringLiteral(",0.0000"));
     ui->DBLCBSumCurr->setKeyField(QStringLiteral("ID"));
     ui->DBLCBSumCurr->setListField(QStringLiteral("NAME"));
@@ -76,6 +119,8 @@
 {
     m_values = values;
     m_userId = std::move(userId);
+    // Binding may fill the colour edit at once; as the dialog is not open yet, its colour waits for
+    // the first showing.
     BindRowEdits(values, {{ui->DBEID, "ID"},
                           {ui->DBESkey, "SKEY"},
                           {ui->DBEName, "NAME"},
@@ -122,19 +167,21 @@
         return;
     FillKeyComboFirst(ui->DBCBKindKey, QStringLiteral("ORDER_OPTION_VALUE_KIND_KEY"));
     FillKeyComboFirst(ui->DBCBEmailKey, QStringLiteral("ORDER_OPTION_VALUE_EMAIL_KEY"));
-    // textChanged is not emitted when the text stays the same, so the colour is set once here for
-    // each showing.
+    // Changes of the text while the dialog was closed have not been painted, and textChanged is not
+    // emitted when the text stays the same, so the colour is brought up to date here for each
+    // showing. This costs no painting when the edit still has the right look.
     DBEColorSetChange();
     FocusRowName(ui->DBEName);
 }
 
 void TFOrderOptionValueEdit::DBEColorSetChange()
 {
-    // A text that is no colour shows the edit as it always looks.
+    // A text that is no colour shows the edit as it always looks. Called directly, this works on a
+    // closed dialog as well; only the text's own signal is ignored there.
     if (IsHTMLColor(ui->DBEColorSet->text()))
-        PaintColorEdit(ui->DBEColorSet);
+        showColorLook(ui->DBEColorSet);
     else
-        ui->DBEColorSet->setPalette(QPalette());
+        showUsualLook(ui->DBEColorSet);
 }
 
 void TFOrderOptionValueEdit::DBEDescrEditButtons0Click()
